The run recording fuzz target promises that whatever the reader accepts writes and reads back the same, but after the round trip it compares only the inputs, frame times and actions directly. If the writer lost the upgrades or the random seed, the target could still pass, and a replay would silently diverge. The level, vehicle, upgrades, seed, step phase, outcome, time left and pose hash should be held to the same promise. The starting seeds should also carry non-zero values there, and the larger ones should include every kind of action, control event and call argument.

After decoding its own output, the target checks that inputs, frameTimes and actions in again.run equal those in d.run, and then that encodeRun(again.run) gives the same bytes as before. Neither check looks directly at the scalar fields of RunRecording, such as level, upgrades, seed or stepPhase. The byte comparison seems to cover them, but it only proves that the second encoding agrees with the first. A value that is already lost in the first encoding is lost in the second one too, so the bytes still match.

Take an accepted recording whose upgrades is 3, and suppose encodeRun wrote 0 in that place. The first encoding holds 0, again.run.upgrades is 0, and encoding again.run also writes 0. The inputs, frame times and actions are equal and the bytes are equal, so the present checks pass. With a direct comparison, 3 against 0 fails and the target aborts with a message that the header changed. This matters because a replay depends on the random generator's state and the step phase as much as on the inputs.

I put the comparison in a small helper beside check, because eight fields inside the check call would hide its message. Adding a defaulted operator== to RunRecording would be shorter, but that changes a type used by the rest of the program, and it would also compare version and poses. I do not want to compare version: the format has an older version 1, and the writer probably emits the current version for whatever it is given. A mismatch there would be a correct upgrade rather than a lost value.

Poses also stay out of the direct comparison. They are stored rounded to millimetres and 1/16384ths, so for very large coordinates the float that comes back may differ slightly from the one that went in. The byte comparison is the right test for those, since it asks that the rounding settles. The header floats are different: timeLeft and stepPhase are stored as plain f32 and f64, and the reader's contract is to refuse non-finite values, so == is exact and safe from NaN.

The seeds need to change with the check. Today a seed sets level, vehicle and outcome, while upgrades, seed, stepPhase, timeLeft and poseHash keep their zero defaults. A writer that dropped one of those would turn zero into zero, and the new check would notice only after the fuzzer had mutated the right bytes. I give every seed with a non-zero n distinct non-zero values for these five fields. The two 64-bit values have different bytes throughout, so a truncated or swapped byte order between writer and reader shows as well. The seed with n equal to 0 keeps its defaults, so the all-zero case remains.

The pose hash in those seeds does not belong to their final pose. That should be acceptable, because the hash is defined over the exact final pose, and a reader that has only rounded poses cannot recompute it reliably.

The actions have a similar gap. For n = 40 the present seed holds three actions, at frames 3, 10 and 20: a key going down, a control Down event and a call with a Bool argument. Key releases, Up and Click events, the before flag, class names and the other four ArgKind values are absent, so the fuzzer has to discover those encodings itself. The new seed keeps the three actions unchanged and holds ten in total, with frames rising from 3 to 28. All of them fall inside the 40 frames of the smallest seed that has actions, and the frame order matters because each frame is stored as a delta from the previous one.

What the target should pin down is that each compared header field survives one write and one read, starting from the seeds themselves. I leave the existing checks and their messages as they are, and I give the header its own message so that a failure separates a lost scalar from a lost input. The names of the seed files do not change; only the contents of those with a non-zero n do.

@@ -17,6 +17,14 @@
     std::abort();
   }
 }
+
+// The single values of a recording, beside its lists. The version is not compared: an older file
+// may come back as the current version.
+bool sameHeader(const pf::RunRecording& a, const pf::RunRecording& b) {
+  return a.level == b.level && a.vehicle == b.vehicle && a.upgrades == b.upgrades &&
+         a.seed == b.seed && a.stepPhase == b.stepPhase && a.outcome == b.outcome &&
+         a.timeLeft == b.timeLeft && a.poseHash == b.poseHash;
+}
 }  // namespace
 
 static int writeSeeds(const char* dir) {
@@ -25,12 +33,19 @@
     r.level = 1 + n % 10;
     r.vehicle = 1;
     r.outcome = n ? pf::RunOutcome::Complete : pf::RunOutcome::Unfinished;
+    if (n) {  // not zero, so that a value lost on the way shows
+      r.upgrades = 3;
+      r.seed = 0x0123456789abcdef;
+      r.stepPhase = 0.005;
+      r.timeLeft = 42.5f;
+      r.poseHash = 0xfedcba9876543210;
+    }
     for (int i = 0; i < n; ++i) {
       r.inputs.push_back({i % 3 ? 1.0f : 0.0f, 0, std::sin(i / 9.0f), uint8_t(i % 16)});
       r.frameTimes.push_back(1.0f / 60);
       r.poses.push_back({i * 0.1f, 0, i * -0.05f, 0, std::sin(i / 50.0f), 0, std::cos(i / 50.0f)});
     }
-    if (n >= 40) {  // a key, a press on a control and a call with an argument
+    if (n >= 40) {  // every kind of action, control event and call argument
       pf::RunAction key, press, call;
       key.frame = 3;
       key.key = 2;
@@ -45,7 +60,28 @@
       call.op = "lifterMoveUp";
       call.argKind = pf::RunAction::ArgKind::Bool;
       call.argBool = true;
-      r.actions = {key, press, call};
+      pf::RunAction keyUp = key, release = press, click = press;
+      keyUp.frame = 5;
+      keyUp.down = false;
+      release.frame = 12;
+      release.event = pf::RunAction::Event::Up;
+      release.x = 640;
+      release.y = 360.5f;
+      click.frame = 14;
+      click.event = pf::RunAction::Event::Click;
+      click.before = true;
+      r.actions = {key, keyUp, press, release, click, call};
+      // The same call with the other arguments; argKind says which of the values counts.
+      call.className = "Lifter";
+      call.argInt = -7;
+      call.argFloat = 0.25f;
+      call.argString = "up";
+      for (auto kind : {pf::RunAction::ArgKind::None, pf::RunAction::ArgKind::Int,
+                        pf::RunAction::ArgKind::Float, pf::RunAction::ArgKind::String}) {
+        call.frame += 2;
+        call.argKind = kind;
+        r.actions.push_back(call);
+      }
     }
     std::string path = std::string(dir) + "/seed-" + std::to_string(n) + ".run";
     std::string error;
@@ -72,6 +108,8 @@
   check(again.run.inputs == d.run.inputs && again.run.frameTimes == d.run.frameTimes &&
             again.run.actions == d.run.actions,
         "write then read changed the inputs");
+  // The bytes below cannot show this: a value the writer drops is missing from both copies.
+  check(sameHeader(again.run, d.run), "write then read changed the header");
   check(pf::encodeRun(again.run) == bytes, "writing the same run twice gave other bytes");
   return 0;
 }
